The tests for the InstFunc helpers check directory deletion, unique names, mutexes and the computer and user names. They do not check how programs are started or how the close-on-exit setting of an MS-DOS program information file is changed. A mistake there could run a batch file the wrong way, report a wrong exit code or damage a shortcut without any test here failing. Please cover both areas: the command line, the working directory, the exit code or system error, and the effect on ".pif" files, including files that are too short or missing. Existing checks must stay as they are.

The opening comment of the test file states its scope: deletion of directory trees, unique file names, mutexes, and the computer and user names. The header system/InstFunc.h declares more than that. InstExec, InstExecCommandLine, InstExecWorkingDir and ModifyPifFile have documented results, and no test here calls them. They do visible work during an installation, so a regression in them would probably be noticed only on a user's machine.

I choose these four functions because they can be checked without leaving a trace outside the test directory. The registration functions change system-wide state or need a suitable library, and a shell link needs a working shell object. Starting a batch file and changing one byte in a temporary file need neither. The two string functions touch no file of the test at all, so they can be plain TEST cases without a fixture.

The first obstacle is MakeFile. Today it opens the file with CREATE_ALWAYS and closes it again, so every file it makes is empty. An empty file is enough for deletion tests, but it is useless as a batch file. For ModifyPifFile it could exercise only the refusal, because 0 bytes is far below PifMinSize, which is 369. The helper therefore has to be able to write something.

I add the contents as a third parameter with an empty default, after readOnly. Putting the text second would look more natural, but calls such as MakeFile("ro.txt", true) already use that position for the attribute. An overload taking a string there would be a trap, because a string literal converts to bool by a standard conversion, which the compiler prefers to building a std::string. The text would silently become the read-only flag. With the third position, existing calls keep their meaning.

Inside MakeFile the write happens while the handle is open, and its success is checked only after CloseHandle. If the ASSERT came before the close, a failed write would leak the handle, and the open handle could then keep TearDown from deleting the directory. The read-only attribute is still set last, on the finished file, so the comment above the helper stays true. For the empty default, WriteFile writes zero bytes and the file is as empty as before.

The tests also need to read files back. A small Contents helper next to Exists opens the file in binary mode, because text mode would turn a carriage return and line feed into a single character. A missing file gives an empty string. That is acceptable because every expectation on Contents compares with text that is not empty, so a missing file cannot pass by accident.

For ModifyPifFile the header gives the flag as 0x10 in the byte at offset 99. I fill a file of exactly 369 bytes with 0xEF, which has every bit set except that flag. After a call with true, the byte at offset 99 must be 0xFF and the other 368 bytes must still be 0xEF. Comparing the whole file catches a wrong offset, a wrong mask and an accidental change of length in one check.

A second call with true must leave the byte at 0xFF. This is the case that separates setting the bit from toggling it, since a toggle would give 0xEF again. A final call with false must then restore the original contents. Using exactly PifMinSize bytes also pins down the lower boundary: a file of that size is accepted, which an off-by-one comparison would refuse.

On the other side of the boundary, a file of 368 bytes must give false and keep its contents. A missing file is a different case, because the header promises an exception for a file that cannot be opened. I use EXPECT_ANY_THROW rather than naming EInOutError, since the header mentions that type only in a comment and I would have to check where it is declared. The test also expects that the failed call does not create the file.

For InstExec I use a batch file instead of a fixed system program, because the test then controls the exit code and the output. The batch file echoes its first parameter into out.txt and exits with 7. With the parameter first and an empty working directory, the result must be true, code must change from -1 to 7, and out.txt beside the batch file must hold "first" followed by a line end.

A second run passes second and the subdirectory work as the working directory. Now work\out.txt must hold the new word, while the out.txt of the first run stays untouched. Without that last check, a function that ignored WorkingDir would be harder to diagnose. Both runs wait for the end of the program, because otherwise ResultCode could still be 259 and the output file might not exist yet. I reset code to -1 between the runs so that the second 7 cannot be left over from the first.

The failure path needs its own case. Starting missing.exe in the fresh test directory must return false, and the result code must be ERROR_FILE_NOT_FOUND, which is 2. The directory itself exists, so the working directory derived from the file name is valid and the missing program is the only reason left for the failure. The case also distinguishes a system error from an exit code, since both travel in the same parameter.

The command line is checked by its parts, not as one exact string. For C:\My Tools\run.exe, the result must begin with the quoted path and end with the parameters, whether IsNT is false or true. For run.bat and run.cmd, the interpreter's name, cmd.exe or COMMAND.COM, must come before the quoted path, and the parameter must follow it. The header does not fix the switches between them, so an exact comparison would pin down more than is promised. The path contains a space because that is where missing quotes do harm.

InstExecWorkingDir can be compared exactly. A given directory comes back unchanged. With an empty one, C:\My Tools\run.exe gives C:\My Tools, C:\run.exe gives C:\ with its backslash, and the bare name run.exe gives an empty string. The root is the interesting value, because C: without the backslash means the current directory on that drive. Finally, the opening comment has to name the new areas and say that these string checks start nothing.

@@ -1,7 +1,9 @@
 /*
- * Checks deletion of directory trees, unique file names, the search for mutexes and the computer
- * and user names against the real system. The deletion and naming tests build small trees with
- * MakeFile and MakeDir below a directory of their own and then look at what is left. DelTree is
+ * Checks deletion of directory trees, unique file names, MS-DOS program information files, the
+ * starting of programs, the search for mutexes and the computer and user names against the real
+ * system. The command line and the working directory of a program are compared as strings, without
+ * starting anything. The tests that need files build them with MakeFile and MakeDir below a
+ * directory of their own and then look at what is left or read it with Contents. DelTree is
  * both tested and used for the clean-up, which also runs when a test has already removed its
  * directory.
  */
@@ -9,6 +11,8 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "system/InstFunc.h"
@@ -31,15 +35,23 @@
     // The read-only attribute is set after the handle is closed, on the finished file. A failed
     // ASSERT leaves only this helper, so the calling test carries on after the failure is
     // recorded.
-    void MakeFile(const std::string& rel, bool readOnly = false) {
+    void MakeFile(const std::string& rel, bool readOnly = false, const std::string& contents = {}) {
         std::string name = Dir + "\\" + rel;
         HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+        DWORD written = 0;
+        BOOL ok = WriteFile(h, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
         CloseHandle(h);
+        ASSERT_TRUE(ok && written == contents.size()) << name;
         if (readOnly) SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY);
     }
     void MakeDir(const std::string& rel) { CreateDirectoryA((Dir + "\\" + rel).c_str(), nullptr); }
     bool Exists(const std::string& rel) { return GetFileAttributesA((Dir + "\\" + rel).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The bytes of a file as they are; empty when there is no such file.
+    std::string Contents(const std::string& rel) {
+        std::ifstream in(Dir + "\\" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string Dir;
 };
 
@@ -93,6 +105,30 @@
     }));
     EXPECT_EQ(asked, Dir);
     EXPECT_NE(GetFileAttributesA(Dir.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(InstFuncDir, ModifyPifFileChangesOnlyTheCloseFlag) {
+    // 0xEF has every bit but the flag 0x10, so a change anywhere else shows up as well.
+    const std::string staysOpen(PifMinSize, '\xEF');
+    std::string closes = staysOpen;
+    closes[PifFlagsOffset] = '\xFF';
+    MakeFile("app.pif", false, staysOpen);
+    // The second call finds the flag set already and must not turn it off again.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(ModifyPifFile(Dir + "\\app.pif", true));
+        EXPECT_EQ(Contents("app.pif"), closes);
+    }
+    EXPECT_TRUE(ModifyPifFile(Dir + "\\app.pif", false));
+    EXPECT_EQ(Contents("app.pif"), staysOpen);
+}
+
+TEST_F(InstFuncDir, ModifyPifFileRefusesShortAndMissingFiles) {
+    const std::string tooShort(PifMinSize - 1, '\xEF');
+    MakeFile("short.pif", false, tooShort);
+    EXPECT_FALSE(ModifyPifFile(Dir + "\\short.pif", true));
+    EXPECT_EQ(Contents("short.pif"), tooShort);
+    EXPECT_ANY_THROW(ModifyPifFile(Dir + "\\missing.pif", true));
+    EXPECT_FALSE(Exists("missing.pif"));
 }
 
 TEST_F(InstFuncDir, GenerateUniqueNameSkipsExistingNames) {
@@ -115,6 +151,27 @@
     EXPECT_EQ(GetFileAttributesA(second.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(InstFuncDir, InstExecRunsABatchFileInTheWorkingDir) {
+    // out.txt has no path, so it lands in the directory the batch file is started in.
+    MakeFile("run.bat", false, "@echo %1>out.txt\r\n@exit 7\r\n");
+    MakeDir("work");
+    int code = -1;
+    ASSERT_TRUE(InstExec(Dir + "\\run.bat", "first", "", true, false, SW_HIDE, [] {}, code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(Contents("out.txt"), "first\r\n");
+    code = -1;
+    ASSERT_TRUE(InstExec(Dir + "\\run.bat", "second", Dir + "\\work", true, false, SW_HIDE, [] {}, code));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(Contents("work\\out.txt"), "second\r\n");
+    EXPECT_EQ(Contents("out.txt"), "first\r\n");
+}
+
+TEST_F(InstFuncDir, InstExecOfAMissingProgramGivesTheSystemError) {
+    int code = -1;
+    EXPECT_FALSE(InstExec(Dir + "\\missing.exe", "", "", true, false, SW_HIDE, [] {}, code));
+    EXPECT_EQ(code, ERROR_FILE_NOT_FOUND);
+}
+
 TEST(InstFunc, CheckForMutexesTrimsNamesAndSkipsEmptyItems) {
     std::string name = "VellSetupTestMutex" + std::to_string(GetCurrentProcessId());
     // Nothing has created the mutex yet, so the list with its blanks and empty items must find
@@ -131,6 +188,31 @@
     EXPECT_FALSE(CheckForMutexes(name));
 }
 
+TEST(InstFunc, InstExecCommandLineQuotesAndPicksTheInterpreter) {
+    for (bool nt : {false, true}) {
+        const std::string program = "\"C:\\My Tools\\run.exe\"";
+        std::string line = InstExecCommandLine("C:\\My Tools\\run.exe", "/a b", nt);
+        ASSERT_GT(line.size(), program.size() + 4) << line;
+        EXPECT_EQ(line.substr(0, program.size()), program);
+        EXPECT_EQ(line.substr(line.size() - 4), "/a b");
+        for (std::string name : {"C:\\My Tools\\run.bat", "C:\\My Tools\\run.cmd"}) {
+            line = InstExecCommandLine(name, "/a", nt);
+            size_t file = line.find("\"" + name + "\"");
+            ASSERT_NE(file, std::string::npos) << line;
+            // An interpreter that is not found gives npos, which is never below file.
+            EXPECT_LT(line.find(nt ? "cmd.exe" : "COMMAND.COM"), file) << line;
+            EXPECT_NE(line.find("/a", file), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(InstFunc, InstExecWorkingDirFallsBackToTheProgramsDirectory) {
+    EXPECT_EQ(InstExecWorkingDir("C:\\My Tools\\run.exe", "D:\\work"), "D:\\work");
+    EXPECT_EQ(InstExecWorkingDir("C:\\My Tools\\run.exe", ""), "C:\\My Tools");
+    EXPECT_EQ(InstExecWorkingDir("C:\\run.exe", ""), "C:\\");
+    EXPECT_EQ(InstExecWorkingDir("run.exe", ""), "");
+}
+
 TEST(InstFunc, ComputerAndUserNames) {
     char computer[MAX_COMPUTERNAME_LENGTH + 1];
     // Goes in as the size of the buffer, with room for the terminating zero, and comes back as the
